The loopback test for the UDP socket checks the sender address and port that a read reports, but never answers with them. Cover a reply sent to the reported sender, with two answers waiting at once, because request-and-answer traffic depends on both.

After the first datagram arrives, the test compares from with INADDR_LOOPBACK and from_port with port_of(a), and then moves on to the oversized datagram. The two values are checked as numbers, but they are not handed back to udp_WriteData. That is the natural use of a reported sender: the header documents host byte order for both the write and the read, so a receiver should be able to answer without converting anything.

I put the reply right after those comparisons, because a and b are already open there and from and from_port hold exactly what ReadData reported. A separate test would have to repeat the socket setup and the first exchange. udp_WriteData takes a non-const pointer, so a string literal cannot be passed to it directly. A small helper, send_text, takes the text by value and passes on its own copy, which keeps each send to one line.

Sending both answers before a reads lets the same few lines check datagram boundaries. The answers "one" and "three" differ in length, so the return values alone tell them apart. Today the sequence ends with from equal to INADDR_LOOPBACK and from_port equal to a's port, and no answer is sent. With the reply in place, the first read on a must give 3 and "one", and the second must give 5 and "three". A read that joined the two would return 8 and fail at the first assertion. After the first answer, from must again be INADDR_LOOPBACK, and from_port must now be b's port, which shows that the answer left through b's own socket.

Both reads go through read_waiting, since a loopback datagram may not be queued the moment the write returns. I assert the lengths before looking at buf, so a timeout stops the test instead of comparing stale bytes. The answers go to a, so b's queue gains nothing before the oversized datagram is sent. The order of arrival relies on loopback keeping the order of two sends from one thread, which it does in practice.

@@ -39,6 +39,13 @@
 	return n;
 }
 
+// Sends text as one datagram and returns what udp_WriteData returns. The text is taken by value
+// because udp_WriteData wants a pointer to non-const data.
+long send_text(PCSBSocketUDP& s, std::string text, unsigned long address, unsigned short port)
+{
+	return s.udp_WriteData(&text[0], (long)text.size(), address, port);
+}
+
 TEST(NetUdp, DatagramsOnLoopbackAndShortBuffer)
 {
 	PCSBSocketUDP a, b;
@@ -59,6 +66,17 @@
 	EXPECT_EQ((unsigned long)INADDR_LOOPBACK, from);
 	// The sender port equals a's bound port, so the datagram left through a's own socket.
 	EXPECT_EQ(port_of(a), from_port);
+
+	// b answers to the address and port just reported, passed back unchanged. Both answers are sent
+	// before a reads, and each read must return one of them, not the two joined.
+	EXPECT_EQ(3, send_text(b, "one", from, from_port));
+	EXPECT_EQ(5, send_text(b, "three", from, from_port));
+	ASSERT_EQ(3, read_waiting(a, buf, sizeof(buf), &from, &from_port));
+	EXPECT_EQ("one", std::string(buf, 3));
+	EXPECT_EQ((unsigned long)INADDR_LOOPBACK, from);
+	EXPECT_EQ(port_of(b), from_port);
+	ASSERT_EQ(5, read_waiting(a, buf, sizeof(buf), &from, &from_port));
+	EXPECT_EQ("three", std::string(buf, 5));
 
 	// A datagram larger than the buffer is cut; the rest is gone.
 	std::string big(1000, 'q');
